A fault matrix cell ends while its fault is still active, so a loader that stays stuck after the disturbance has passed goes unnoticed. Let the fault end in each cell and require the loader to recover. If it is still on line it carries on by itself, otherwise it connects again. It must then show the idle drive, get a P2-02 write through, and read that value back on a new connection. Cells with an `alarm` or `cable-pulled` rule keep ending as they do now. The table row keeps its columns and is stored before recovery is judged.

A cell of the fault matrix has two phases today. It gets a reference from a healthy drive, then runs the loader under one fault rule until `seconds` have passed. After the loop the test clicks `BtnOFF_LINE` if the loader is on line, compares the recorded cycles with the reference, and appends one table row. The rule stays on the drive until the very end, so no cell shows what the loader does once the line is good again.

That is a real gap, because a line disturbance normally passes. The user then cares whether the status display picks up again, whether On-Line works after a loss, and whether a parameter write gets through. A loader could pass every present check and still be stuck: with no complete cycles, few things are left to differ from the reference. The gap is in how the cell is built, so this test is the right place to close it.

The drive interface already has `clearFaults()` next to the `addFault()` that the test uses, so ending the fault needs nothing new elsewhere. After that call the drive should be in the same condition as at the start of the cell, where the test already relies on a clean connection and a full status. For the connection and the status, the recovery therefore expects no more from the program than the opening of the cell does.

Two kinds of rule do not fit. The present comment says that a raised alarm changes what the drive shows, which is why those cycles are not compared. With `cable-pulled` the drive is gone for good, so there is nothing to recover to. I put both prefixes into `leavesIdleDrive()`, and for these rules the test goes off-line right after the loop, exactly as now. Resetting the alarm and comparing anyway is tempting, but whether such a rule leaves other traces still has to be checked, so I leave it out.

For the other rules the order matters. Clicking `BtnOFF_LINE` first and then connecting would be simpler, but it would hide the most interesting case, a loader that is still on line when the fault ends and has to carry on unaided. So the off-line click moves behind the recovery for these rules. The comparison and the table row are built from what was recorded up to the end of the loop. Cycles that finish later fall into the recovery and are compared there.

`checkRecovery()` clears the faults, empties `shown`, and lets the event loop run for 500 ms. The pause matters because the loop may end just after a page write, and the main window probably needs a moment before its buttons are right again. If the loader is on line, I wait for two full cycles. One is not enough, since the first may have begun while the fault was still active and says little about the time after it.

The loader may also go off-line during that wait. A request sent just before the fault ended can still time out, and that can be the last failure the loader tolerates. This is legitimate, so `waitForFullCycles()` returns early when `onLine()` turns false, and the cell then connects again as a user would. What is not legitimate is a loader that stays on line without producing full cycles for `kRecoveryWaitMs`, which is 20000 ms. The `ASSERT_FALSE(onLine())` inside the `!wentOn` branch separates these two outcomes.

A cycle counts as full when it has as many texts as the reference cycle and both lamp strings are filled. A part of `ShownCycle` is empty when its read got no valid reply, so this condition means that every read succeeded. I considered `fullCycle()` from the base class, but it knows nothing about a loader that goes off-line while it waits, and that is the case I have to tell apart.

The write goes through `writeOnce()`, which judges the page against the drive, with a fresh `Tally` so the numbers in the row are untouched. On a clean line exactly one write has to be taken. The value needs some care. Suppose the drive holds 250 and the next value in turn is 270: then 270 is written, and finding it in the drive proves the write. Now suppose 200 was taken once, the nine values from 210 to 290 were not, and the turn is back at 200. The drive would hold 200 before the write, so the check would prove nothing. In that case `checkRecovery()` moves on to 210.

This needs the step rule in two places. The present expression `value == 290 ? 200 : value + 10` becomes `nextValue()`, with 200 and 290 named as `kFirstValue` and `kLastValue`. The sequence is unchanged: 200 leads to 210, and 290 leads back to 200. I stay inside this sequence instead of choosing a special recovery value, because the limits and rounding of P2-02 on each model would otherwise have to be checked.

After the write I wait for one more full cycle, because the status has to resume once the page has given the link back. Then the loader goes off-line, connects again and opens the page once more. Its display has to show the value just written. This covers the connecting path for loaders that never lost the link, and it shows the value through a new group read rather than the read-back after the write.

As an example, take `bad-check:p=0.1` on the paced line, with the loader on line when the time is up. Under the present lines the test clicks `BtnOFF_LINE`, writes the row and ends. Under the new lines it writes the row, clears the fault, expects two full cycles, one taken write, another full cycle and a second connection, and only then goes off-line for good. With `cable-pulled`, both versions do the same thing: they go off-line if needed, write the row and finish.

The table row needs attention too. The script that runs the cells probably depends on the number of columns, so I add none, and a failed recovery appears as a test failure with its own text. The row is written before the recovery starts, and `table.close()` puts it on file at once. A recovery that aborts or hangs then does not cost the result of the fault run. The opening comment says that a cell takes 40 s, which becomes false, so it now mentions the recovery as well.

The differences found after the fault are reported from the test body rather than inside `checkRecovery()`. An `ASSERT` in the method returns early, and the cycles recorded up to that point should still be compared. Their text starts with "after the fault ended", so a reader can tell which phase a failure belongs to. No existing check is relaxed, and the cells get longer only by the time the loader needs to recover.

@@ -1,7 +1,9 @@
 // One cell of the fault matrix: a loader on a line with one simulator fault rule for a
 // while, with the status polling, a page write every few seconds and reconnecting as a
-// user would after the loader went off-line. Run by scripts/fault-matrix for every rule,
-// loader and line (not part of the test suite: each cell takes 40 s).
+// user would after the loader went off-line. Then the fault ends and the loader has to
+// recover, unless the rule leaves no idle drive behind. Run by scripts/fault-matrix for
+// every rule, loader and line (not part of the test suite: each cell takes 40 s, and the
+// recovery comes on top).
 //
 // Environment: TARVO_FAULT_RULE (a simulator fault rule), TARVO_FAULT_LINE ("paced": the
 // drive on a pseudo-terminal at 9600 baud; otherwise in process), TARVO_FAULT_SECONDS
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -37,6 +40,23 @@
   int pagesUnread = 0;    // the page's first read got no reply in time
   int offLineEvents = 0;
 };
+
+// How long each step of the recovery may take once the fault has ended.
+constexpr int kRecoveryWaitMs = 20000;
+
+// The values written into P2-02 go round in tens.
+constexpr int kFirstValue = 200;
+constexpr int kLastValue = 290;
+
+int nextValue(int value) {
+  return value == kLastValue ? kFirstValue : value + 10;
+}
+
+// Whether the drive is the idle drive again once the rule's fault has ended: a raised
+// alarm stays, and after a pulled cable the drive is gone for good.
+bool leavesIdleDrive(const std::string& rule) {
+  return !rule.starts_with("alarm") && !rule.starts_with("cable-pulled");
+}
 
 class FaultMatrix : public WatchedLoaderTest {
  protected:
@@ -92,6 +112,71 @@
     }
     closePage();
   }
+
+  // How many of the recorded cycles had every part read, as the reference has.
+  [[nodiscard]] int fullCycles(const IdleReference& reference) const {
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [&reference](const ShownCycle& cycle) {
+          return cycle.texts.size() == reference.cycle.texts.size() &&
+                 !cycle.inputLamps.empty() && !cycle.outputLamps.empty();
+        }));
+  }
+
+  // Waits for `count` more full cycles; false when they do not come in time or the loader
+  // is off-line.
+  bool waitForFullCycles(int count, const IdleReference& reference) {
+    const int wanted = fullCycles(reference) + count;
+    const auto settled = [&] { return !onLine() || fullCycles(reference) >= wanted; };
+    return waitUntil(settled, kRecoveryWaitMs) && onLine();
+  }
+
+  // Connects an off-line loader to the drive without a fault: the status has to come.
+  void reconnect(const IdleReference& reference) {
+    idle(500);
+    connect(false);
+    ASSERT_TRUE(waitUntil([this] { return onLine(); }, kRecoveryWaitMs))
+        << "no connection after the fault ended";
+    ASSERT_TRUE(waitForFullCycles(1, reference))
+        << "no full status cycle on a connection made after the fault ended";
+  }
+
+  // Ends the fault. A loader still on line has to go on by itself, one that went off-line
+  // has to connect again; then a page write has to reach the drive, and a new connection
+  // has to read the written value. `value` is the next one to write.
+  void checkRecovery(const IdleReference& reference, int value) {
+    drive->clearFaults();
+    shown.clear();
+    idle(500);
+    // Two cycles: the first may have begun while the fault was still there.
+    const bool wentOn = onLine() && waitForFullCycles(2, reference);
+    if (!wentOn) {
+      ASSERT_FALSE(onLine()) << "on line, but no full status cycles after the fault ended";
+      ASSERT_NO_FATAL_FAILURE(reconnect(reference));
+    }
+
+    // A value the drive does not hold yet, so that only this write can put it there.
+    const models::ParameterRow& modeTime = row(2, "P2-02");
+    if (heldValue(modeTime) == value) {
+      value = nextValue(value);
+    }
+    Tally tally;
+    writeOnce(value, tally);
+    EXPECT_EQ(tally.writesTaken, 1) << "P2-02 did not take " << value << " after the fault ended";
+    idle(500);
+    ASSERT_TRUE(waitForFullCycles(1, reference)) << "no full status cycle after the page write";
+
+    click("BtnOFF_LINE");
+    ASSERT_NO_FATAL_FAILURE(reconnect(reference));
+    const bool pageRead = openPageTolerantly();
+    EXPECT_TRUE(pageRead) << "page P2 not read after the fault ended";
+    if (pageRead) {
+      EXPECT_EQ(pageText(modeTime.display()).toStdString(), std::to_string(value));
+    }
+    if (page != nullptr) {
+      closePage();
+    }
+    idle(500);
+  }
 };
 
 TEST_P(FaultMatrix, RunsWithTheFault) {
@@ -113,7 +198,7 @@
   Tally tally;
   QElapsedTimer run;
   run.start();
-  int value = 200;
+  int value = kFirstValue;
   qint64 nextWrite = 3000;
   while (run.elapsed() < seconds * 1000LL) {
     idle(500);
@@ -127,11 +212,13 @@
     }
     if (run.elapsed() >= nextWrite) {
       writeOnce(value, tally);
-      value = value == 290 ? 200 : value + 10;
+      value = nextValue(value);
       nextWrite = run.elapsed() + 6000;
     }
   }
-  if (onLine()) {
+  // Where the loader has to recover, it stays as the fault left it until then.
+  const bool recovers = leavesIdleDrive(rule);
+  if (!recovers && onLine()) {
     click("BtnOFF_LINE");
   }
 
@@ -168,6 +255,17 @@
   QFile table(QString::fromStdString(environment("TARVO_FAULT_TABLE", "/dev/stdout")));
   if (table.open(QIODevice::Append | QIODevice::Text)) {
     table.write(tableRow.toUtf8());
+    table.close();  // the row is on file whatever the recovery brings
+  }
+
+  if (recovers) {
+    checkRecovery(reference, value);
+    for (const std::string& difference : differencesFromIdle(shown, reference)) {
+      ADD_FAILURE() << "after the fault ended: " << difference;
+    }
+    if (onLine()) {
+      click("BtnOFF_LINE");
+    }
   }
 }
 
